The IDE cannot open a file by a name that starts with "-", nor an absolute path that is spelled like one of the switches, such as "/multi". The first is dropped silently, and the second is read as the switch. Scripts and launchers that pass names they did not choose need a dependable way to say where the switches stop.

Please support the usual "--" argument. Everything after the first "--" should be a file to open, trimmed as today and left out when blank, and should set no switch. Command lines without "--" must behave as they do now.

The argument list is read twice. ParseSwitches walks over every argument and sets a flag when the text after "/" or "-" is a known name. CollectFileArguments starts after the program path, trims each argument and keeps what it takes for a file. It drops anything that starts with "-", and it drops anything that starts with "/" when the rest is in the table of IsSwitchName. Both decisions depend only on the spelling of the single argument, so the user has no means of overruling them.

That is where the gap comes from. A file called "-notes.txt" never reaches the list of files, although no switch has that name, and nothing reports the loss. An absolute path that happens to equal a switch is worse, because it is dropped as a file and also turns a flag on. Writing "./-notes.txt" gets around the first case, but a script that passes on a list of names would have to rewrite them itself. The "--" argument is the common convention for this, and today it has no meaning here: CollectFileArguments drops it for its leading "-", and in ParseSwitches it leaves the name "-", which is not a switch.

I considered loosening the rule for "-" so that only known switch names are dropped, as already happens for "/". That would open "-notes.txt" directly, but it would also turn every mistyped or unknown "-something" into a file to open, which changes command lines that work today. It would not help with a path such as "/multi" either. An explicit marker leaves the existing spelling rules alone and affects only those who write it.

The main risk is that the two functions disagree about where the switches end. They share no state, and one trims its arguments while the other tests the raw text. If each looked for "--" by itself, an argument such as " --" with a leading blank could end the switches in one function and not in the other. So I put the search into one helper, SwitchEnd, which compares the trimmed argument and returns its position, or the size of the list when there is none. It starts at position 1, because the argument at position 0 is the program path.

ParseSwitches then runs from position 0 up to that end, so it still covers the program path as before. Without a "--" the end is args.size(), and the loop visits exactly the arguments it visits now. An empty list gives an end of 0, and the loop does not run. The tests on each argument inside the loop stay as they are, including the fact that they look at untrimmed text. That difference from CollectFileArguments is older than this need, and changing it would alter command lines that have no "--".

CollectFileArguments has to go on past the marker, so it keeps running over the whole list. It skips the marker itself and applies the switch rules only to positions before it. I move those rules into LooksLikeSwitch, with the remark about absolute paths, so that the position check stands next to one clear question. Trimming and the check for an empty argument apply on both sides of the marker. The empty check matters in particular, because SplitHandOverText takes an empty piece as the end of the list, and one blank argument after "--" would cost every name behind it when the list goes to the first instance.

Take the arguments "ide", "--", "-notes.txt" and "/noaddins". Today ParseSwitches sets noAddins because of the last one, and CollectFileArguments returns an empty list. With the marker understood, SwitchEnd returns 1, so ParseSwitches looks only at "ide" and sets no flag. CollectFileArguments returns "-notes.txt" and "/noaddins".

A second example mixes both sides: "ide", "/noaddins", "a.txt", "--", "--" and a single blank. Today this gives noAddins and the one file "a.txt". Afterwards SwitchEnd returns 3, noAddins is still set because it stands before the marker, and the files are "a.txt" and "--". Only the first "--" is a marker, so a file with that very name can be opened too, and the blank is still left out.

The text handed to the first instance needs no new format. The main window gets its names from SplitHandOverText, which splits at NULs and does not look at how a name starts. A marker inside that text would come out as one more name, so I leave it out and say so in a comment at HandOverText. The public declarations stay the same as well. The interface comment still describes the rules for arguments before the marker, and a sentence about "--" would be worth adding there separately.

The tests should pin down both functions on the same argument lists, since agreement is the point. Useful cases are the two examples above, a " --" with a blank, a "--" as the last argument, which gives no extra file, and a known switch before the marker together with the same switch after it. The existing cases without "--" should pass untouched, because for them SwitchEnd returns the size of the list and every argument falls under the old rules.

@@ -1,7 +1,9 @@
 /*
  * Sorts the program's arguments into switch flags and files to open, and packs the file names into
  * one text that passes between two instances. ParseSwitches and CollectFileArguments read the
- * argument list separately and share no state, so they must agree on what counts as a switch.
+ * argument list separately and share no state, so they must agree on what counts as a switch and on
+ * where the switches end. Both ask SwitchEnd for the "--" argument, behind which there are only
+ * files.
  * SplitHandOverText undoes HandOverText, relying on names that are not empty and hold no NUL.
  */
 #include "ide/app/CommandLine.h"
@@ -23,6 +25,8 @@
     return s;
 }
 bool IsSwitchName(const std::string& lowerName);
+bool LooksLikeSwitch(const std::string& trimmed);
+size_t SwitchEnd(const std::vector<std::string>& args);
 }  // namespace
 
 namespace {
@@ -32,11 +36,32 @@
     static const char* const kNames[] = {"noaddins", "heapmonitor", "heapverify", "heap", "optit", "multi", "nologo", "ud", "guitest"};
     return std::find(std::begin(kNames), std::end(kNames), lowerName) != std::end(kNames);
 }
+
+// Whether an argument ahead of the "--" is no file to open. It must be trimmed and not empty.
+bool LooksLikeSwitch(const std::string& trimmed) {
+    // Unknown names count as well when they are written with "-".
+    if (trimmed[0] == '-') return true;
+    // An absolute path starts with "/" here: only the switch names are switches.
+    return trimmed[0] == '/' && IsSwitchName(Lower(trimmed.substr(1)));
+}
+
+// The position of the first "--" after the program path, or args.size() if there is none.
+// The argument is trimmed for the comparison, so that ParseSwitches, which reads the arguments
+// untrimmed, and CollectFileArguments, which trims them, stop at the same one.
+size_t SwitchEnd(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (TrimBlanks(args[i]) == "--") return i;
+    }
+    return args.size();
+}
 }  // namespace
 
 TCommandLine ParseSwitches(const std::vector<std::string>& args) {
     TCommandLine cl;
-    for (const std::string& arg : args) {
+    // What follows the "--" is a file name, even if it is spelled like a switch.
+    const size_t switchEnd = SwitchEnd(args);
+    for (size_t i = 0; i < switchEnd; ++i) {
+        const std::string& arg = args[i];
         if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) continue;
         std::string name = Lower(arg.substr(1));
         if (name == "noaddins") cl.noAddins = true;
@@ -54,17 +79,22 @@
 
 std::vector<std::string> CollectFileArguments(const std::vector<std::string>& args) {
     std::vector<std::string> files;
+    const size_t switchEnd = SwitchEnd(args);
     for (size_t i = 1; i < args.size(); ++i) {
+        // Only the first "--" is the marker; a later one is a file of that name.
+        if (i == switchEnd) continue;
         std::string a = TrimBlanks(args[i]);
-        if (a.empty() || a[0] == '-') continue;
-        // An absolute path starts with "/" here: only the switch names are switches.
-        if (a[0] == '/' && IsSwitchName(Lower(a.substr(1)))) continue;
+        // Left out behind the "--" too: an empty name would end the list in SplitHandOverText.
+        if (a.empty()) continue;
+        if (i < switchEnd && LooksLikeSwitch(a)) continue;
         files.push_back(a);
     }
     return files;
 }
 
 std::string HandOverText(const std::vector<std::string>& files) {
+    // The text needs no "--": SplitHandOverText does not look at how a name starts, and would
+    // return the marker as one more name.
     std::string text;
     for (const std::string& f : files) {
         text += f;
